The editor's file tests write only two files, one with CR LF line breaks and one holding a single character. They therefore do not show whether a file with LF or CR breaks, without a final break, or in another encoding survives a load and a save. A user who opens such a page expects to get it back in the same form. Please cover LF, CR, a missing last break, Windows-1252, UTF-8 with and without a byte order mark, and both UTF-16 byte orders, saved unchanged and after typing a non-ASCII character.

The two file tests put their input on disk by hand. One writes `<p>\r\nhello\r\n` through a binary `std::ofstream` inside a pair of braces, and the other writes the single character `x` the same way. Both inputs are plain ASCII, and the only line break style among them is CR LF. So these tests can say that CR LF comes back as CR LF, and nothing about any other kind of file.

That is a real gap, because the line list underneath the editor promises more. It recognises Windows-1252, UTF-8 and UTF-16 in both byte orders, and it remembers the byte order mark, the line break and whether the last line has one, so that a file is saved as it was read. An editor that dropped any of this would rewrite a user's whole page on the first save, and the present inputs would not notice.

The most direct check is on bytes. I write a file, load it into a `TSyntaxEditCore`, save it under a second name and compare the result with the original through `ReadFile`. I could ask the line list for its encoding and line break style instead, but that would only show what the list remembers. The bytes in the saved file show what the user gets, so a table of byte strings is the better expectation.

An unchanged round trip alone is too weak, though. For a plain ASCII file it would look the same whether the editor saved as Windows-1252 or as UTF-8 without a mark. So each case also types one character outside ASCII at the start of the first line and saves again. I take U+00E9, because Windows-1252 can store it as the single byte `E9`. Saving then should not lead to a question about characters that the code page cannot hold.

Take the file `x\ry\r`. Under the present tests no such input exists, so a save that turned CR into LF would pass. With the new case the editor has to show `x|y`, write `x\ry\r` on the first save, and write `\xE9x\ry\r` after the character is typed. If the breaks became LF, the first byte comparison would fail and print the name of the case.

The second example is UTF-16 little-endian: the bytes `FF FE`, then `x`, a line feed, `y` and a line feed, each followed by a zero byte. The loaded text must again be `x|y`, without the mark in it. After typing, `E9 00` must stand directly after `FF FE`, and the rest must be unchanged. The big-endian case holds the same text with each pair of bytes swapped, so its new character is `00 E9`.

Those zero bytes need care in the table. A `std::string` made from an ordinary literal stops at the first zero, so the UTF-16 entries use the standard `s` suffix, which keeps the full length. Hex escapes are the other trap, since they take every hex digit that follows. I use `x` and `y` as the file's letters because neither is a hex digit, so `\xE9x` is one byte followed by `x`.

The final line break gets two cases. `x\r\ny` has a break between its lines but none at the end, and `x` has no break at all. Both must come back without one, also after typing. I leave out files that mix line break styles and files that are empty. What a save should write for them does not follow from anything I can rely on, and a guess would not belong in a check.

The encodings need inputs that cannot be mistaken for one another. The byte `FC` followed by `x` is not valid UTF-8, so that file must be read as Windows-1252, and its first line then reads as U+00FC and `x`. The bytes `CE B1` form one valid UTF-8 character, so that file is UTF-8 even without a mark. The case with `EF BB BF` checks that the mark stays out of the text and returns to the front of the file, ahead of the typed character.

The new test would be a third place that writes raw bytes, so a small `WriteFile` beside `ReadFile` is worthwhile. It opens the stream in binary mode and writes the whole string, zero bytes included, and the stream closes when the function returns. This keeps the guarantee that the braces give today, namely that the bytes are on disk before an editor opens the file. Both existing tests can use it with exactly the bytes they write now, and their checks do not change.

Every case loads with `fmShareDenyNone`. The editor then holds nothing, so the next pass of the loop can write the same path again without a conflicting lock. The saves go to a separate copy, which leaves the input file alone while a case runs. Holding a file across a save is the subject of the existing `LoadAndSaveHoldTheFile` test, and mixing it in here would only blur what a failure means.

Some comments have to follow. `ReadFile` explains its binary mode by CR LF pairs only, while it will now also serve comparisons of encodings and marks. The introduction at the top and the comment on the holding test should point to the wider coverage. I have not run any of this, and the expectations rest on the documented behaviour of the line list, so the first run has to confirm that the editor passes it through unchanged.

@@ -1,4 +1,5 @@
-// Block indent and unindent, line comments, and files loaded and saved through the editor.
+// Block indent and unindent, line comments, and files loaded and saved through the editor, which
+// keeps their encoding and line breaks.
 #include "EditorTestUtil.h"
 #include <QDir>
 #include <QTemporaryDir>
@@ -139,8 +140,16 @@
     EXPECT_EQ(Joined(e), "\xCE\xB1\xCE\xB2\xCE\xB3 \xE2\x82\xAC|x");
 }
 
-// Reads in binary so the CR LF pairs are compared as written. A file that cannot be opened gives
-// an empty string.
+// Writes the bytes as they are, zeros included. The stream closes on return, so the bytes are on
+// disk before an editor opens the file.
+void WriteFile(const std::string &path, const std::string &bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+
+// Reads in binary so line breaks, marks and encoded characters are compared as written. A file
+// that cannot be opened gives an empty string.
 std::string ReadFile(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -149,19 +158,14 @@
 
 // A deny-write load holds the file, and a second deny-write load of it still returns the text but
 // reports false and holds nothing. CR LF endings load as separate lines, and a save writes them
-// back the same way.
+// back the same way; SaveKeepsTheFormOfTheFile has the other line breaks and the encodings.
 TEST(EditorFiles, LoadAndSaveHoldTheFile)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // QTemporaryDir removes the directory and its files when it goes out of scope.
     const std::string path = QDir(dir.path()).filePath("page.htm").toStdString();
-    {
-        // The stream closes at the end of the braces, so the bytes are on disk before the editor
-        // opens the file.
-        std::ofstream out(path, std::ios::binary);
-        out << "<p>\r\nhello\r\n";
-    }
+    WriteFile(path, "<p>\r\nhello\r\n");
     const WideString name = W(path);
     TSyntaxEditCore a;
     EXPECT_TRUE(a.LoadFromFile(name, fmShareDenyWrite));
@@ -212,14 +216,55 @@
     EXPECT_TRUE(m.FileName().empty());
 }
 
+// A save writes the form the file was loaded in: its encoding and byte order mark, its line break,
+// and whether the last line has one. Text typed after the load is written in that form too.
+TEST(EditorFiles, SaveKeepsTheFormOfTheFile)
+{
+    // The UTF-16 cases hold zero bytes, which only the s suffix keeps.
+    using namespace std::string_literals;
+    struct Case {
+        std::string name;
+        std::string bytes;
+        // The loaded lines as UTF-8; a byte order mark is not part of them.
+        std::string text;
+        // The file once U+00E9 is typed before the first character and the text is saved again.
+        std::string edited;
+    } cases[] = {
+        {"LF", "x\ny\n", "x|y", "\xE9x\ny\n"},
+        {"CR", "x\ry\r", "x|y", "\xE9x\ry\r"},
+        {"CR LF without a last break", "x\r\ny", "x|y", "\xE9x\r\ny"},
+        {"one line without a break", "x", "x", "\xE9x"},
+        // FC before x is not valid UTF-8.
+        {"Windows-1252", "\xFCx\ny\n", "\xC3\xBCx|y", "\xE9\xFCx\ny\n"},
+        {"UTF-8 without a mark", "\xCE\xB1x\ny\n", "\xCE\xB1x|y", "\xC3\xA9\xCE\xB1x\ny\n"},
+        {"UTF-8 with a mark", "\xEF\xBB\xBFx\ny\n", "x|y", "\xEF\xBB\xBF\xC3\xA9x\ny\n"},
+        {"UTF-16 little-endian", "\xFF\xFEx\0\n\0y\0\n\0"s, "x|y", "\xFF\xFE\xE9\0x\0\n\0y\0\n\0"s},
+        {"UTF-16 big-endian", "\xFE\xFF\0x\0\n\0y\0\n"s, "x|y", "\xFE\xFF\0\xE9\0x\0\n\0y\0\n"s},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = QDir(dir.path()).filePath("page.htm").toStdString();
+    const std::string copy = QDir(dir.path()).filePath("copy.htm").toStdString();
+    for (const Case &c : cases) {
+        WriteFile(path, c.bytes);
+        TSyntaxEditCore e;
+        // Deny-none holds nothing, so the next case can write the file again.
+        EXPECT_TRUE(e.LoadFromFile(W(path), fmShareDenyNone)) << c.name;
+        EXPECT_EQ(Joined(e), c.text) << c.name;
+        EXPECT_TRUE(e.SaveToFile(W(copy))) << c.name;
+        EXPECT_EQ(ReadFile(copy), c.bytes) << c.name;
+        e.SetCaretXY({0, 0});
+        e.SetSelText(W("\xC3\xA9"));
+        EXPECT_TRUE(e.SaveToFile(W(copy))) << c.name;
+        EXPECT_EQ(ReadFile(copy), c.edited) << c.name;
+    }
+}
+
 TEST(EditorFiles, ReleasedFileCanBeHeldByTheNext)
 {
     QTemporaryDir dir;
     const std::string path = QDir(dir.path()).filePath("a.js").toStdString();
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "x";
-    }
+    WriteFile(path, "x");
     auto a = std::make_unique<TSyntaxEditCore>();
     EXPECT_TRUE(a->LoadFromFile(W(path), fmShareDenyWrite));
     // Destroying the editor releases its hold, which is what lets b's deny-write load succeed and
